When a check in the preview tests fails, the output rarely says why. A wait that times out reports only that it was false. A JPEG that cannot be read back silently becomes an empty table. An unexpected error box is noticed, but its text is not shown. These tests depend on playback timing, so a failure on another machine may be hard to repeat.

Failures of the waits, of the snapshot checks and of the opening step in the scaled-panel test should carry enough detail to be diagnosed from the test output alone. Passing runs should stay quiet, and no check may be loosened.

The weakest spot is `WaitFor` in the fixture. It returns the plain `bool` of `QTest::qWaitFor`, so when 15000 ms pass without the condition, the assertion around it can print only its own expression and the value false. The state of the player and of the preview group at that moment is lost, although both objects are still alive and easy to ask.

That matters because very different faults look the same. Playback that never starts, playback that stalls halfway and a state report that never reaches the main thread all end in the same false. To tell them apart, somebody has to repeat the run under a debugger, and a timing fault may not come back there.

I want `WaitFor` to return a `testing::AssertionResult`. Google Test accepts one wherever it accepts a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. The call syntax stays as it is, and any extra text a test streams after the macro still works.

The alternative is to stream a description after every wait. That repeats the same words at each call, and the next wait somebody writes would probably lack them. Passing the preview group into `WaitFor` has a similar cost, since every call would have to change. Letting `WindowWith` remember the preview group of the window it makes keeps the change inside the fixture.

The remembered pointer needs care, because the test owns the window through a `unique_ptr` while the fixture object lives longer. A raw pointer would dangle after the window is gone. `QPointer` becomes null when the `TPreviewGroup` is destroyed, so `shown_` is safe to test at any time. The waits in this class probably all follow a call of `WindowWith`; if one did not, the failure would still give the time limit and simply leave out the preview's details.

The final state alone is not always enough. A player that went from `psPlay` to `psPause` and one that never left `psPlay` need different investigations. So the predicate handed to `qWaitFor` first looks at `State()` and, when it differs from the last one seen, notes the elapsed milliseconds, the state and the position. This is sampling: a state that comes and goes between two looks is missed, which is why the message speaks of states seen. The caller's condition is still evaluated at every look, with the same time limit.

The closing description belongs in a free function, `PreviewReport`, because the scaled-panel test can use it as well. It lists the button letters from `Buttons`, the stopped and paused flags, both time labels, the slider, the player's state and position, the file with whether it is open, and `LastErrMsg()`. The last item is the most valuable for a failed open, since the player reports such failures as a false result with the text kept there.

State names are easier to read than numbers, so a small function translates `psStop`, `psPlay`, `psPause` and `psResume`. Any other value comes out as its number. That keeps the helper valid if `TPlayState` has further members, and an unfamiliar number in the output is still a usable clue.

Take a wait for `psPause` with the player stuck in `psPlay` at position 400000. Today the failure shows the `WaitFor` expression with the actual value false. With the new result it also says that the condition was not reached within 15000 ms, lists `psPlay` with the time and position at which it was first seen, and includes a player line giving `psPlay` at 400000 us. It is then clear that playback ran and the pause did not take effect.

`LuminanceTable` has a quieter version of the same problem. Its `error_exit` handler jumps out without formatting libjpeg's message, and an unopened file returns an empty vector. The comparison with the expected table does fail, but it shows an empty list against 64 numbers and no reason. I format the message into a buffer in `TJpegReadError` before the jump, and report it together with the path once control is back. The buffer has libjpeg's own size, `JMSG_LENGTH_MAX`, which `format_message` expects.

For example, suppose a file named as a JPEG really holds a bitmap, so that it begins with the bytes 0x42 and 0x4d. Today that gives an empty table and nothing else. With the change there is an additional failure with the path and libjpeg's complaint about those first two bytes. An unopened file gives the path and Qt's `errorString()`, and a header without table 0 gets a sentence of its own. The function still returns an empty vector in all three cases, so the comparison keeps failing as it does now.

The snapshot test loops over several combinations of settings, and the check on `presenter_.Boxes` does not say which combination was running or what the box said. A `SCOPED_TRACE` with the expected file names identifies the combination for every failure inside the loop body. The recorder already stores captions and texts, so a small `ShownBoxes` helper can stream them after the existing check.

Reading a saved picture with `QImage(path)` also discards the cause when decoding fails; the size comparison then sees a null image. `QImageReader` reads the same file and offers `errorString()`, so I check that the picture loaded and print that text if it did not. This is an extra check, but it asks no more than the size comparison right after it, because a null image cannot have either expected size.

None of this should make a passing run noisier or slower in a way that matters. Google Test evaluates streamed messages only on failure, and the only work added to a successful wait is a state comparison at each look, plus a short line of text when the state changes. I do not think the helpers need tests of their own: they only read from the preview, the player and the recorded error boxes. It is still worth forcing one wait to time out by hand, with a small limit, to see that the message reads well.

@@ -4,13 +4,19 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -44,22 +50,65 @@
   return TIniFile(settingsFile).ReadString("settings", QString::fromLatin1(key), "(none)");
 }
 
+// The name of a state the player reported; the number of a state not named here.
+std::string PlayerStateText(TPlayState state) {
+  switch (state) {
+    case psStop:
+      return "psStop";
+    case psPlay:
+      return "psPlay";
+    case psPause:
+      return "psPause";
+    case psResume:
+      return "psResume";
+    default:
+      return std::to_string(static_cast<int>(state));
+  }
+}
+
+// What the preview and its player show at this moment, for the message of a failed check.
+std::string PreviewReport(TPreviewGroup& preview) {
+  const TFFPlayer& player = preview.Player();
+  const std::string error = player.LastErrMsg();
+  std::ostringstream report;
+  report << std::boolalpha;
+  report << "  buttons: " << Buttons(preview).toStdString() << '\n';
+  report << "  stopped: " << preview.PreviewStopped() << ", paused: " << preview.PreviewPaused()
+         << '\n';
+  report << "  labels: " << preview.TimeLabel()->text().toStdString() << " / "
+         << preview.DurationLabel()->text().toStdString() << '\n';
+  report << "  slider: " << preview.PositionSlider()->value() << " of "
+         << preview.PositionSlider()->maximum() << '\n';
+  report << "  player: " << PlayerStateText(player.State()) << " at " << player.CurrentPosition()
+         << " us, duration " << preview.PreviewDuration() << " us\n";
+  report << "  file: " << player.FileName().toStdString()
+         << (player.FileOpened() ? " (open)" : " (not open)") << '\n';
+  report << "  last error: " << (error.empty() ? "(none)" : error) << '\n';
+  return report.str();
+}
+
 struct TJpegReadError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  char Text[JMSG_LENGTH_MAX];  // libjpeg's message, set before the jump
 };
 
-// The luminance quantisation table of a JPEG file, read back with libjpeg.
+// The luminance quantisation table of a JPEG file, read back with libjpeg. When it cannot be
+// read, the reason is reported as a test failure and the table is empty.
 std::vector<int> LuminanceTable(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
     return {};
+  }
   QByteArray bytes = file.readAll();
   jpeg_decompress_struct info{};
   TJpegReadError error{};
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<TJpegReadError*>(common->err)->Jump, 1);
+    auto* failure = reinterpret_cast<TJpegReadError*>(common->err);
+    common->err->format_message(common, failure->Text);
+    std::longjmp(failure->Jump, 1);
   };
   std::vector<int> table;
   if (setjmp(error.Jump) == 0) {
@@ -69,6 +118,10 @@
     jpeg_read_header(&info, TRUE);
     if (info.quant_tbl_ptrs[0] != nullptr)
       table.assign(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
+    else
+      ADD_FAILURE() << path.toStdString() << ": the header gives no luminance table";
+  } else {
+    ADD_FAILURE() << path.toStdString() << ": " << error.Text;
   }
   jpeg_destroy_decompress(&info);
   return table;
@@ -96,16 +149,54 @@
   std::unique_ptr<TfrmMain> WindowWith(const QStringList& clips) {
     auto window = MakeWindow();
     window->show();
+    shown_ = window->Preview();
     QStringList paths;
     for (const QString& clip : clips)
       paths << TestMediaPath(clip);
     EXPECT_EQ(window->AddFiles(paths), clips.size());
     return window;
   }
-  static bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
-    return QTest::qWaitFor(done, ms);
+  // Waits until `done` holds. When `ms` pass without it, the failure tells which states the
+  // player was seen in meanwhile and what the preview of WindowWith's window shows in the end.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 15000) const {
+    std::ostringstream trail;
+    std::optional<TPlayState> last;
+    QElapsedTimer clock;
+    clock.start();
+    const auto look = [&] {
+      if (shown_) {
+        const TFFPlayer& player = shown_->Player();
+        const TPlayState state = player.State();
+        if (!last || *last != state) {
+          last = state;
+          trail << "  after " << clock.elapsed() << " ms: " << PlayerStateText(state) << " at "
+                << player.CurrentPosition() << " us\n";
+        }
+      }
+      return done();
+    };
+    if (QTest::qWaitFor(look, ms))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not reached within " << ms << " ms";
+    if (shown_) {
+      failure << "\nplayer states seen while waiting:\n"
+              << trail.str() << "the preview now:\n"
+              << PreviewReport(*shown_);
+    }
+    return failure;
+  }
+  // The error boxes shown so far, one a line as "caption: text".
+  std::string ShownBoxes() const {
+    std::string text;
+    for (const TRecordingPresenter::TBox& box : presenter_.Boxes)
+      text += box.Caption.toStdString() + ": " + box.Text.toStdString() + '\n';
+    return text;
   }
   QString SnapshotFolder() const { return dir_.filePath("snaps") + '/'; }
+
+ private:
+  QPointer<TPreviewGroup> shown_;  // the preview WaitFor reports on; null once its window is gone
 };
 
 TEST_F(MainWindowPreviewTest, ButtonStatesThroughOpenPauseResumeStopAndEnd) {
@@ -189,7 +280,7 @@
   auto window = WindowWith({"h264_aac.mp4"});
   TPreviewGroup& preview = *window->Preview();
   QTest::mouseClick(preview.PlayButton(), Qt::LeftButton);
-  ASSERT_TRUE(preview.Player().FileOpened());
+  ASSERT_TRUE(preview.Player().FileOpened()) << "the preview now:\n" << PreviewReport(preview);
   const QSize device = TPlayerHostWidget::DeviceSize(*preview.PictureHost());
   const qreal ratio = preview.PictureHost()->devicePixelRatioF();
   EXPECT_EQ(device, QSize(qRound(TPreviewGroup::PanelWidth * ratio),
@@ -409,6 +500,7 @@
   const QImage frame = player.CurrentFrame().copy();
   ASSERT_EQ(frame.size(), QSize(320, 240));
   for (const TCase& c : cases) {
+    SCOPED_TRACE("snapshot files asked for: " + c.Files.join(", ").toStdString());
     QFile::remove(SettingsFile());
     QDir(SnapshotFolder()).removeRecursively();
     TIniFile settings(SettingsFile());
@@ -417,7 +509,7 @@
       settings.WriteString("settings", it.key(), it.value());
     shell_.Folders.clear();
     QTest::mouseClick(preview.SnapButton(), Qt::LeftButton);
-    EXPECT_TRUE(presenter_.Boxes.empty());
+    EXPECT_TRUE(presenter_.Boxes.empty()) << "error boxes shown:\n" << ShownBoxes();
     EXPECT_EQ(QDir(SnapshotFolder()).entryList(QDir::Files, QDir::Name), c.Files);
     EXPECT_EQ(shell_.Folders, QStringList(SnapshotFolder()));
     // The full picture at the video's size, the small one stretched over the panel; the JPEG
@@ -425,7 +517,11 @@
     const int quality = c.Settings.value("jpgCmp", "30").toInt();
     for (const QString& name : c.Files) {
       const QString path = SnapshotFolder() + name;
-      const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
+      QImageReader reader(path);
+      const QImage loaded = reader.read();
+      EXPECT_FALSE(loaded.isNull())
+          << path.toStdString() << ": " << reader.errorString().toStdString();
+      const QImage saved = loaded.convertToFormat(QImage::Format_RGB888);
       const bool isFull = name.contains("full");
       EXPECT_EQ(saved.size(), isFull ? QSize(320, 240) : QSize(243, 171)) << name.toStdString();
       const QImage reference =
